An exception thrown by the engine while the user starts a scan, starts or cancels an update, or clicks Done leaves the click handler without any report. These four actions should show the dialog's usual unexpected-exception report and let the dialog carry on. If Done fails, the user's check box choices should survive, because the results have not been dismissed.

The handlers for UPDATE and CANCEL_UPDATE call _engine.startUpdate() and _engine.cancelUpdate() directly, and OnScan and OnDone call startScan() and finish() in the same bare way. Whatever the engine throws there passes straight out of the click handler. That is plausible for the two start calls in particular, since each one starts its run on a new worker thread, and creating a thread can fail. The exception then probably travels up through the host's event loop and ends the modal run, so the user loses the window without learning why.

The dialog already has guarded for this purpose: it runs an action and reports what the action throws, together with a method text and a line. I wrap the four calls in it. The alternative is to wrap the handler once inside the both helper, which would also cover the tabs. However, the helper knows only an element id, a result and a handler, so every report would carry the same line and no method name. Wrapping at each call lets the report say startUpdate(), cancelUpdate(), OnScan() or OnDone(). For the line I pass __LINE__, because these actions have no established number and an invented one would mislead whoever reads the report.

OnDone needs one more change. Today it clears _checkboxValues first and calls finish() second. Once the dialog survives a failing finish(), that order matters: the results may still be on the page while the stored choices are gone, and the next exchange towards the page would probably untick every row. So finish() goes first and the map is cleared only after it returns. This is safe for the successful case, because the dialog's engineChanged only resets _lastRenderedCounter and posts a message. The page for the new state is therefore drawn after the handler has returned, when the map is already empty.

Suppose startScan() throws a std::system_error because no thread can be created. At present the exception leaves OnScan; with the change OnScan returns normally after a report naming OnScan(). As this is not one of the program's own exceptions, the report takes the form without an exception message. Now suppose _checkboxValues holds registry0 with the value 1 and finish() throws. At present the map is already empty when the exception escapes; with the change registry0 is still 1 and the report names OnDone(). In OnScan the order stays as it is, since a _defaultsLoaded left at false only means that the next finished scan loads its recommendations.

A test should let a fake engine throw from each of the four calls, click the element, and check that one error box appears with the right method text and that the dialog still handles a further click. For DONE it should also compare getCheckboxValues() after a throwing finish() and after a successful one. What still has to be checked is which state the engine itself is in after a failed start, because the dialog can only report the failure and not repair it.

@@ -77,7 +77,9 @@
     bindClick(id + "_EMPH", result, handler);
   };
   both("SCAN", CANCEL, [this] { OnScan(); });
-  both("UPDATE", CANCEL, [this] { _engine.startUpdate(); });
+  // The engine may throw when a run cannot be started or ended; the report then carries the
+  // engine call's name and this file's own line.
+  both("UPDATE", CANCEL, [this] { guarded("startUpdate()", __LINE__, [this] { _engine.startUpdate(); }); });
   both("HOME_TAB", CANCEL, [this] { selectTab(0); });
   both("UPDATES_TAB", CANCEL, [this] { selectTab(1); });
   both("DONE", CANCEL, [this] { OnDone(); });
@@ -86,7 +88,7 @@
   both(SELECT_ALL_REGISTRY, CONTINUE, [this] { OnSelectAllItems(SELECT_ALL_REGISTRY, "registry", true); });
   both(SELECT_ALL_HOSTS, CONTINUE, [this] { OnSelectAllItems(SELECT_ALL_HOSTS, "hosts", false); });
   both("FIX_SELECTED_ITEMS", CANCEL, [this] { OnFixSelectedItems(); });
-  both("CANCEL_UPDATE", CANCEL, [this] { _engine.cancelUpdate(); });
+  both("CANCEL_UPDATE", CANCEL, [this] { guarded("cancelUpdate()", __LINE__, [this] { _engine.cancelUpdate(); }); });
   // The two view switches flip the member passed by reference and re-render.
   bindClick("SWITCH_REGISTRY_VIEW", CANCEL, [this] { OnSwitchView(_registryDetails); });
   bindClick("SWITCH_HOSTS_VIEW", CANCEL, [this] { OnSwitchView(_hostsDetails); });
@@ -211,18 +213,24 @@
 }
 
 void CtarvelDlg::OnScan() {
-  // Switches to Home only where selectTab allows it; clearing the flag lets the coming scan's
-  // recommendations become the defaults.
-  selectTab(0);
-  _defaultsLoaded = false;
-  _engine.startScan();
+  guarded("OnScan()", __LINE__, [this] {
+    // Switches to Home only where selectTab allows it; clearing the flag lets the coming scan's
+    // recommendations become the defaults.
+    selectTab(0);
+    _defaultsLoaded = false;
+    _engine.startScan();
+  });
 }
 
 void CtarvelDlg::OnDone() {
-  // Clearing the values means the next scan starts from its recommendations, not from the last
-  // choices.
-  _checkboxValues.clear();
-  _engine.finish();
+  guarded("OnDone()", __LINE__, [this] {
+    // The engine goes first: if it throws, the results may still be shown and keep the user's
+    // choices. Its change message is only posted, so the next page is drawn after the clearing.
+    _engine.finish();
+    // Clearing the values means the next scan starts from its recommendations, not from the last
+    // choices.
+    _checkboxValues.clear();
+  });
 }
 
 void CtarvelDlg::OnSwitchView(bool& details) {
